The wargame report should read as plain text, one line per event, but battle news can still spoil it. Today colour tags are the only markup dropped, and only from salvage and message texts. Size, bold and italic tags are printed as they stand, ship names are not cleaned, and a line break inside a text splits the report line. Please report all battle news without colour, size, bold or italic tags, and with line breaks between words as a single space and none at either end. Other text in angle brackets must stay. Messages that are left out because their event has its own line must stay left out when they carry such markup.

`Plain` knows two patterns: an opening tag that begins with `<color=`, skipped up to its `>`, and the literal `</color>`. Everything else is copied character by character, including any other tag and any line break. That is enough for a message that is only coloured, but not for one that also sets a size or a weight.

The second weakness is where `Plain` is called. The listener in `OnEnable` hands the raw text to `OnNews`, and the salvage and message cases clean it for themselves. The captured case beside them joins `text` into its line untouched, so a ship name with markup reaches the report as it is. Whether any ship name carries markup today still has to be checked, but the news feed passes plain strings and promises nothing about their content.

The message case shows why this is more than cosmetic. It compares the cleaned text with three exact sentences and returns early on a match, because those events have lines of their own. Take `<size=30><b>旗舰被击毁，重新回到起点</b></size>`. Under the present lines `Plain` returns it unchanged, no comparison matches, and the report gains a second line for the same event, beginning with `message <size=30><b>`. Under the new lines the four tags are dropped, the third comparison matches and nothing is printed for it.

Line breaks are the other case. A salvage text such as `scrap <color=#29FF00>50</color>`, then a line break, then `recorder found`, comes out of the present `Plain` as `scrap 50` and `recorder found` on two lines. The second one probably has no time stamp, since the stamp belongs to the whole event. With the change the same text reads `scrap 50 recorder found`, so anyone who reads the output line by line gets one line for one event.

I clean the text once, in the listener that `OnEnable` adds, instead of adding a `Plain` call to each case that lacks one. Every kind of news passes through that lambda, so a kind added later is covered without anybody having to remember it. The salvage and message cases then use `text` directly, and the comment above `OnNews` says that the text is already plain. The cost is that news is also cleaned in a windowed run, which is a short pass over a short string.

For the tags I prefer a small table to a rule that drops everything between `<` and `>`. A general rule would be shorter, but it would swallow a ship called `<unknown>` or part of a text that uses the brackets as comparison signs. The table names `color`, `size`, `b` and `i`, and records which of them open with a value. `<color=...>` and `<size=...>` therefore need their `=`, while `<b>` and `<i>` must match exactly. A tag like `<bold>` is not mistaken for `<b>`, because the rest of its body is not empty.

The treatment of colour tags has to stay exactly as it is. An opening colour tag still runs to the next `>`, and one without any `>` is still copied as ordinary text, because `TagLength` returns 0 when the search fails. A bare `<color>` without a value is not dropped today and is not dropped afterwards either. The closing form is matched by the whole body after the slash, which for `color` is the same literal as before.

Line breaks need some care so that texts without them do not change. I do not collapse spaces in general, since a message with two spaces in a row should keep both. `Plain` only remembers that a break was passed, and writes one space before the next copied character unless there is already a space on either side or nothing has been written yet. A `\r\n` pair or an empty line therefore gives a single space, a break at the end gives nothing, and a break followed by a tag still separates the words. Chinese text is safe, because no byte of a multi-byte UTF-8 character equals `<`, `\n` or `\r`.

The message case no longer declares a local string, so its braces can go with it. Its comment about colour tags has to speak of markup in general. The opening comment of the file should also mention that news is made plain as it arrives, since this is now a rule for all news and no longer a detail of two cases.

A test should send news through the feed in a headless run and read `WargameReporter::lines()`. It should pin down a captured ship whose name is `<b>Raider</b>` and reads `Raider`, a salvage text with a line break that gives one entry without a break, a name such as `<unknown>` that survives, and an unfinished `<color=` that is still copied. The sized and bold flagship message should add no entry, and a text without markup or breaks should come out unchanged.

@@ -3,10 +3,13 @@
  * together over three calls: OnCreateCaptain opens it and empties the list, Attacker news fills
  * the list, and OnFight closes it and prints one line. The other news is counted and printed as it
  * arrives. Only Print tests for a headless run, so the counts rise in a windowed one too.
+ * News text is made plain as it comes in: markup is dropped and a line break between words becomes
+ * a space, so the news of one event stays on one line.
  */
 #include "ships/WargameReporter.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/CaptainDateX.h"
 #include "core/EventCenter.h"
@@ -29,24 +32,48 @@
 
 namespace {
 
-// The message as text: colour tags dropped.
+// The markup that is dropped. Other text in angle brackets is not markup and stays.
+struct MarkupTag {
+  std::string_view name;
+  bool hasValue;  // opens as "<name=value>", not as "<name>"
+};
+constexpr MarkupTag kTags[] = {{"color", true}, {"size", true}, {"b", false}, {"i", false}};
+
+// The length of the markup tag that starts at `at`, or 0 when none does. A tag without its ">" is
+// none, so it is copied as ordinary text.
+size_t TagLength(std::string_view text, size_t at) {
+  if (text[at] != '<') return 0;
+  const size_t end = text.find('>', at);
+  if (end == std::string_view::npos) return 0;
+  std::string_view body = text.substr(at + 1, end - at - 1);
+  const bool closing = body.starts_with('/');
+  if (closing) body.remove_prefix(1);
+  for (const MarkupTag& tag : kTags) {
+    if (!body.starts_with(tag.name)) continue;
+    const std::string_view rest = body.substr(tag.name.size());
+    if (closing || !tag.hasValue ? rest.empty() : rest.starts_with('=')) return end - at + 1;
+  }
+  return 0;
+}
+
+// The news as one line of text: "<b>+<color=#29FF00>50</color></b>" comes out as "+50".
 std::string Plain(const std::string& text) {
   std::string out;
+  bool lineBreak = false;  // a break was passed since the last character copied
   for (size_t i = 0; i < text.size();) {
-    // "<color=#29FF00>50</color>" comes out as "50". An opening tag without its ">" is not skipped
-    // but copied as ordinary text.
-    if (text.compare(i, 7, "<color=") == 0) {
-      const size_t end = text.find('>', i);
-      if (end != std::string::npos) {
-        i = end + 1;
-        continue;
-      }
-    }
-    if (text.compare(i, 8, "</color>") == 0) {
-      i += 8;
+    if (const size_t tag = TagLength(text, i)) {
+      i += tag;
       continue;
     }
-    out += text[i++];
+    const char c = text[i++];
+    if (c == '\n' || c == '\r') {
+      lineBreak = true;
+      continue;
+    }
+    // One space for a run of breaks, and none at either end or beside a space already there.
+    if (lineBreak && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    lineBreak = false;
+    out += c;
   }
   return out;
 }
@@ -69,7 +96,8 @@
 void WargameReporter::OnEnable() {
   // The lambda holds a bare `this`, so the id must be kept: OnDestroy needs it to take the
   // listener out before the object is gone.
-  feedId_ = WarInfoFeed::Add([this](WarInfoFeed::Kind kind, const std::string& text) { OnNews((int)kind, text); });
+  // Names and messages alike are made plain here, before OnNews sorts them by kind.
+  feedId_ = WarInfoFeed::Add([this](WarInfoFeed::Kind kind, const std::string& text) { OnNews((int)kind, Plain(text)); });
   EventCenter::AddListener(OneEventType::Event_gameWarType_endWar, Handler(this, &WargameReporter::OnEndWar));
   EventCenter::AddListener(OneEventType::Event_ShipAI_AicampsmallFight, Handler(this, &WargameReporter::OnFight));
   EventCenter::AddListen(MoreEventType::Event_gameWarType_CreateCaptain,
@@ -133,7 +161,7 @@
 }
 
 // The kind travels as an int because this class's header does not include the feed's; the cast
-// here undoes the one made in OnEnable.
+// here undoes the one made in OnEnable. The text is already plain.
 void WargameReporter::OnNews(int kind, const std::string& text) {
   switch ((WarInfoFeed::Kind)kind) {
     case WarInfoFeed::Kind::Attacker:
@@ -151,19 +179,17 @@
       return;
     case WarInfoFeed::Kind::Salvage:
       ++salvages;
-      Print("salvage " + Plain(text));
-      return;
-    case WarInfoFeed::Kind::Message: {
+      Print("salvage " + text);
+      return;
+    case WarInfoFeed::Kind::Message:
       // Kills, captures and losses have lines of their own.
-      const std::string plain = Plain(text);
-      // Compared without colour tags, so a coloured message still matches. The texts must equal
+      // Compared without markup, so a coloured or bold message still matches. The texts must equal
       // the senders' wording exactly, or the event gets a second line.
-      if (plain == "击毁敌舰，开始搜寻飞船" || plain == "俘虏敌舰，加入我方舰队" ||
-          plain == "旗舰被击毁，重新回到起点")
+      if (text == "击毁敌舰，开始搜寻飞船" || text == "俘虏敌舰，加入我方舰队" ||
+          text == "旗舰被击毁，重新回到起点")
         return;
-      Print("message " + plain);
-      return;
-    }
+      Print("message " + text);
+      return;
   }
 }
 
